`kestra inspect` leaves out stored content that has no effect on an entry. A registry delete entry that carries data text prints without that text. A text edit that is appended, or placed by a number, prints without the search pattern it also carries. Such leftovers usually mean a mistake in the package, and the reader gets no hint of them. Show this content in a separate "unused" member of the entry, so that it cannot be mistaken for something the setup program acts on. It is not damage and must not be reported as a problem. Entries without such content must print as they do now.

The gap sits in two formatters. Registry sets "value" only when kf::REGISTRY_DELETE is clear, and its own comment admits that a delete entry may carry data text all the same. Edit has three branches, and only the last one reads e.pattern. An edit with kf::EDIT_APPEND, or with a position other than kf::EDIT_AFTER_PATTERN, therefore loses its pattern without a word. In both cases the bytes are in the entry and the formatter knows where they are, but the output does not mention them.

Leaving them out of the main members is right. "value" on a delete entry would claim that something gets written, and "after" beside "append" would claim two places for one text. What is missing is a place that says the content is stored but plays no part. A nested "unused" object does that, with "data" for the registry text and "pattern" for the edit. I pick "data" rather than repeating "value", so that a script searching for the effective value does not find the wrong one.

I considered adding a line to problems instead, as Edit already does for an over-long pattern. That list is for damage and for things the setup program cannot carry out. An entry with leftover content is complete and works as its flags say, so a problem line would overstate it. It could also make a sound package look faulty to whoever reads the list. The tree is the better home, because the leftover then stands next to the flags that explain it.

Both formatters need the same small step: do nothing when the stored bytes are empty, otherwise add the object with one converted text. I put that into a helper, SetUnused. It tests the bytes before the conversion, so the decision rests on what is stored and not on what the code page makes of it. Set returns a reference to the value it has just added, so the helper can create the object in the tree and fill it there.

In Edit the question of what places the text now matters twice, once for choosing the member and once for deciding whether the pattern is left over. Repeating the flag and position tests at the end would invite the two copies to drift apart. I therefore move the decision into PlaceOf, which returns one of three EditPlace values, and let Edit switch on the result. The precedence stays exactly as it is: the append flag is tested first, then the position is compared with kf::EDIT_AFTER_PATTERN.

Take a registry entry with the delete flag, value name "Path" and data text "C:\Old". The present lines give the name and the flags list with "delete", and the data disappears. With the new lines the same members come out, followed by "unused" with "data" set to "C:\Old". If the data text is empty, SetUnused returns at once and the entry prints as before. Without the delete flag the text goes to "value", and the helper is not called.

For an edit, take the append flag and the 7-byte pattern "[paths]". Today the result holds "append" set to true and the flags, with no trace of the pattern. Afterwards "unused" follows the flags and holds "pattern" with "[paths]". With the append flag clear and position 3, "at" is still 3 and the same "unused" object follows. When the position is kf::EDIT_AFTER_PATTERN and the flag is clear, the pattern appears under "after" as it does now, and there is no "unused" member.

The pattern is a counted run of bytes and not a terminated text, so it has to be built from e.patternLength in every case. The present code does this inside the last branch. I move the construction in front of the switch so that the used and the unused pattern are built the same way, and a zero byte inside an unused one does not cut it short. The registry data is a terminated text, so passing its pointer as a string view is enough.

The check against kf::PATTERN_MAX stays in the branch for a pattern that is really searched for. Its message says that the pattern is longer than the setup program searches for, which makes no sense for a pattern that is not searched for at all. An over-long leftover is therefore shown whole under "unused" and adds nothing to problems. I also leave the position of an appended edit alone: it is a fixed field that always holds some number, so its presence tells the reader nothing about a mistake.

Putting "unused" last keeps the existing members in their present order, since ValueTree keeps keys in the order they are set. The signature of EntriesTree does not change, and its caller in the readback code simply stores the returned tree under the entry list's key. Anyone who parses the JSON sees one additional member, and only on entries that have leftover content. The comments that describe the delete entry and the choice of place need new wording, and the summary at the top should mention the new member.

A test should pin down a delete entry with data and one without, then an appended edit and a numbered edit, each with a pattern and without one. It should check that "value" and "after" stay absent where they are absent today, and that problems stays empty for leftovers, including one longer than kf::PATTERN_MAX. A leftover pattern with a zero byte in the middle is worth a case too, because it guards the construction from the length. Finally, an edit placed by its pattern should show "after" and no "unused", with the over-long message still in place.

@@ -2,7 +2,9 @@
  * Rebuilds one stored chunk of entries as an array of objects, one per entry, with texts turned
  * from the language's code page into UTF-8. EntriesTree undoes the scrambling, opens a cursor on
  * the list and hands each entry to the formatter for its kind. A list that breaks off early still
- * yields the entries read up to there, and the damage is added to problems.
+ * yields the entries read up to there, and the damage is added to problems. The data text of a
+ * registry delete entry and a pattern that does not place its edit are shown under "unused"; they
+ * have no effect, but they are no damage either.
  */
 #include "readback/readback_entries.h"
 
@@ -12,6 +14,13 @@
 namespace kb {
 
 namespace {
+
+// Adds an "unused" object with one member, part, for content that the entry carries although its
+// flags or its position make it meaningless. Adds nothing when there is no such content.
+void SetUnused(ValueTree& d, const char* part, std::string_view stored, CodePage& cp) {
+    if (stored.empty()) return;
+    d.Set("unused", ValueTree::Object()).Set(part, ValueTree::String(cp.ToUtf8(stored)));
+}
 
 ValueTree Ini(const Entry& e, CodePage& cp) {
     ValueTree d = ValueTree::Object();
@@ -32,34 +41,55 @@
     d.Set("root", ValueTree::String(root.empty() ? std::to_string(index) + " (HKCU)" : std::string(root)));
     d.Set("key", ValueTree::String(cp.ToUtf8(e.text[REGISTRY_SUBKEY])));
     d.Set("name", ValueTree::String(cp.ToUtf8(e.text[REGISTRY_VALUE_NAME])));
-    // A delete entry gets no "value" member, even if the entry carries data text.
-    if (!(flags & kf::REGISTRY_DELETE)) d.Set("value", ValueTree::String(cp.ToUtf8(e.text[REGISTRY_DATA])));
+    // A delete entry gets no "value" member. Data text that it carries all the same goes under
+    // "unused", so that it is not taken for a value to be written.
+    const bool deletes = (flags & kf::REGISTRY_DELETE) != 0;
+    if (!deletes) d.Set("value", ValueTree::String(cp.ToUtf8(e.text[REGISTRY_DATA])));
     d.Set("flags", ValueTree::Strings(FlagNames(REGISTRY_FLAG_NAMES, flags)));
+    if (deletes) SetUnused(d, "data", e.text[REGISTRY_DATA], cp);
     return d;
 }
 
-// One of "append", "at" and "after" is set for each edit. The append flag wins over any position,
-// and the pattern counts only when the position is EDIT_AFTER_PATTERN.
+// What decides where the text of an edit goes.
+enum class EditPlace { End, Position, Pattern };
+
+// The append flag wins over any position, and the pattern counts only when the position is
+// EDIT_AFTER_PATTERN.
+EditPlace PlaceOf(uint8_t flags, int32_t position) {
+    if (flags & kf::EDIT_APPEND) return EditPlace::End;
+    if (position != kf::EDIT_AFTER_PATTERN) return EditPlace::Position;
+    return EditPlace::Pattern;
+}
+
+// One of "append", "at" and "after" is set for each edit, as PlaceOf decides. A pattern that the
+// edit carries without being placed by it goes under "unused".
 ValueTree Edit(const Entry& e, CodePage& cp, const std::string& where, std::vector<std::string>& problems) {
     ValueTree d = ValueTree::Object();
     uint8_t flags = e.head[kf::EDIT_FLAGS];
     int32_t position = static_cast<int32_t>(kf::LoadU32(e.head + kf::EDIT_POSITION));
     d.Set("file", ValueTree::String(cp.ToUtf8(e.text[EDIT_FILE])));
     d.Set("text", ValueTree::String(cp.ToUtf8(e.text[EDIT_TEXT])));
-    if (flags & kf::EDIT_APPEND) {
+    const EditPlace place = PlaceOf(flags, position);
+    // Built from its length, so a zero byte inside the pattern does not cut it short.
+    const std::string pattern(reinterpret_cast<const char*>(e.pattern), e.patternLength);
+    switch (place) {
+    case EditPlace::End:
         d.Set("append", ValueTree::Bool(true));
-    } else if (position != kf::EDIT_AFTER_PATTERN) {
+        break;
+    case EditPlace::Position:
         d.Set("at", ValueTree::Number(position));
-    } else {
-        // Built from its length, so a zero byte inside the pattern does not cut it short. An
-        // over-long pattern is still shown whole and then reported.
-        std::string pattern(reinterpret_cast<const char*>(e.pattern), e.patternLength);
+        break;
+    case EditPlace::Pattern:
+        // An over-long pattern is still shown whole and then reported. Only a pattern that is
+        // searched for can be too long, so an unused one is never reported.
         d.Set("after", ValueTree::String(cp.ToUtf8(pattern)));
         if (e.patternLength > kf::PATTERN_MAX)
             problems.push_back(where + ": a pattern of " + std::to_string(e.patternLength) +
                                " bytes, longer than the setup program searches for");
+        break;
     }
     d.Set("flags", ValueTree::Strings(FlagNames(EDIT_FLAG_NAMES, flags)));
+    if (place != EditPlace::Pattern) SetUnused(d, "pattern", pattern, cp);
     return d;
 }
 
